The HTML report never tells its reader that an audit may have covered only part of a site. A crawl that stops at the URL limit, leaves linked pages behind at the maximum depth, or is narrowed by include and exclude patterns reads like a complete one, and query parts removed from URLs go unmentioned.

State in the page what limited the run, readable without its script, and flag limited coverage beside the audited count. Also caution readers of known orphan and change results when coverage was limited. Patterns, depth and query removal concern site crawls only. Otherwise the page stays as it is.

The header of the page prints the date, the mode and `summary.Total` followed by " URLs audited". That number is correct, but it carries no hint of whether the run ended because there was nothing left to visit or because something stopped it. A reader who receives the page without having started the audit takes the count, the score and the totals as a description of the whole site.

The information needed to do better is already in `renderReport`. It receives the records, the `Summary` and the `ReportInfo` with the run's settings. `Settings` holds `MaxURLs`, `MaxDepth`, `IncludePatterns`, `ExcludePatterns`, `StripParamNames` and `StripQuery`, and `Summary` holds `Excluded`, the number of discovered URLs that the patterns left out. The page prints neither the patterns nor that count. `settingsLine` probably names the configured limits, but a configured limit says nothing about whether the run reached it.

I could append everything to the settings line. I decide against that because patterns are lists of arbitrary length, and a dozen regular expressions joined into one paragraph cannot be read. Besides, the point is to separate what was configured from what took effect. A section of its own, present only when it has something to say, does both.

Another option is a further table filled by the page's script from the embedded JSON. That would need a matching change in the script, which lives elsewhere, and the fact would disappear whenever the script does not run. The charts are already finished markup, so I write the scope as finished markup too, as a description list. It needs no new style rule, because the `note` class is already in use and the other elements are plain ones.

I split the work in two. `scopeOf` decides which facts hold and returns rows of plain text together with a `Partial` flag, and `scopeSection` turns the rows into markup. The flag is needed in three further places: the header line, the orphan note and the change note. Those places should not each repeat the conditions, or they would drift apart.

The URL limit applies in every mode, so it is tested first. A `MaxURLs` of 0 means unlimited and must not count as reached, hence the test for a value above 0 before the comparison with `summary.Total`. A run that ends exactly at the limit may have been complete by coincidence, and the records cannot settle that. The text therefore says that further URLs may have been left out, and does not claim that they were.

The depth limit is harder to judge. Nearly every crawl with a small maximum depth has pages at that depth, and reporting a page without links there would be noise. I count only pages with `Depth` at or above `MaxDepth` whose `InternalLinks` is positive. Some of those links may lead to pages that were audited anyway, so this text is also worded as a possibility. Checking each link against the audited URLs would be more exact, but it would need the crawler's own URL normalisation, and a home-made comparison could give wrong answers.

Patterns set `Partial` whenever either list is non-empty, even when `Excluded` is 0. `Summary` documents that the engine sets this number and that the records cannot supply it, so a 0 may simply mean that nobody filled it in. For the same reason I print the count only when it is above 0, and never a statement that nothing was excluded.

Query removal is different in kind. It changes the URLs the crawl sees but does not by itself leave a page out, so it gets a row and does not set `Partial`. `StripQuery` removes the whole query, which makes the parameter list irrelevant, so the row for it takes precedence over the one for `StripParamNames`. The settings describe patterns, like depth, as a matter of Site Crawl, so outside `kModeSite` the function returns after the URL limit. A pattern left over in the settings of a bulk list run is then not presented as if it had shaped that run.

Take a site crawl with `MaxURLs` 1000, `summary.Total` 1000, one exclude pattern `/tag/` and `Excluded` 12, with no linked page at the maximum depth. At present the header reads "1000 URLs audited" and nothing else mentions coverage. With the change it reads "1000 URLs audited (coverage limited)". The section after the totals then has three rows: the URL limit reached with its limit of 1000, the pattern `/tag/`, and "12 discovered URLs" left out by the patterns.

Now take a bulk list of 40 URLs with the same limit of 1000. The comparison of 40 with 1000 fails, the mode is not `kModeSite`, and `scopeOf` returns no rows with `Partial` false. `scopeSection` writes nothing, the header still ends in "40 URLs audited", and both notes come out as they do now.

The orphan and change sections deserve the caution because limited coverage can mislead there. A page may look orphaned only because the page linking to it was not audited, and a page reported as gone may only have been left out this time. At present each note is empty when the data is known and starts with "Not known" when it is not. I keep the "Not known" texts and their conditions exactly, and use the caution only where the note would otherwise be empty and `Partial` is set. The comment that ties a note to a missing table becomes false with this, so it has to be reworded.

Patterns are text typed by the user and often contain `<`, `&` or quotes, for example in a named group. `scopeSection` passes every value through `AppendEscapedHTML`, so such a pattern appears literally. The section is small and goes into the same buffer as the rest of the header, so it needs no call to `spill`. The callers of `RenderHTMLReport` and `WriteHTMLReport` pass the same arguments as before.

Tests should pin the boundaries: a total one below the limit gives no scope section, a total equal to it does, and a limit of 0 never does. They should also cover a page at the maximum depth with and without internal links, patterns with `Excluded` at 0 and above 0, and patterns set in list mode, which must not show. A pattern such as `(?<id>x)` should appear escaped, query removal alone should give a row without "(coverage limited)", and known orphans should carry the caution only for a limited run.

@@ -5,7 +5,8 @@
  * embedded JSON block. RenderHTMLReport passes it a do-nothing spill and gets the whole text;
  * WriteHTMLReport passes one that drains the buffer into the file. The JSON lists the pages once
  * and other tables point at them by index, so the order of `results` must stay the same through
- * grouping and output.
+ * grouping and output. What limited the run, such as the URL limit or the crawl patterns, is
+ * finished markup as well (scopeOf and scopeSection), so it can be read without the script.
  */
 #include "spider/report/html_report.h"
 
@@ -66,6 +67,79 @@
           " \xC2\xB7 sitemaps " + (s.AutoSitemap ? "on" : "off") + " \xC2\xB7 external links " +
           (s.CheckExternal ? "checked" : "not checked") + " \xC2\xB7 User-Agent " + s.UserAgent;
   return line;
+}
+
+// One fact about what the run covered: a label and its values, all plain text that scopeSection
+// escapes. Code marks values typed by the user, such as patterns.
+struct ScopeRow {
+  std::string_view Label;
+  std::vector<std::string> Values;
+  bool Code = false;
+};
+
+// What limited the run or changed the URLs it saw.
+struct Scope {
+  std::vector<ScopeRow> Rows;  // empty when nothing of the kind applies
+  bool Partial = false;        // pages may exist that the run left out
+};
+
+// A number with its noun: "1 page", "3 pages".
+std::string counted(std::int64_t n, std::string_view one, std::string_view many) {
+  return std::to_string(n) + " " + std::string(n == 1 ? one : many);
+}
+
+// Tells limits that took effect from limits that were merely set: the latter are the business of
+// settingsLine. The records cannot prove that a page was missed, so the texts say "may".
+Scope scopeOf(const std::vector<PageResult>& results, const Summary& summary, const Settings& s) {
+  Scope scope;
+  // A MaxURLs of 0 means unlimited and is never reached.
+  if (s.MaxURLs > 0 && summary.Total >= s.MaxURLs) {
+    scope.Partial = true;
+    scope.Rows.push_back({"URL limit reached",
+                          {counted(summary.Total, "URL", "URLs") + " audited with a limit of " +
+                           std::to_string(s.MaxURLs) + "; further URLs may have been left out"},
+                          false});
+  }
+  // Depth, patterns and query removal shape a site crawl only.
+  if (s.Mode != kModeSite) return scope;
+  // A page without internal links leads nowhere, so it hides nothing by being at the limit.
+  const std::int64_t atLimit =
+      std::count_if(results.begin(), results.end(), [&](const PageResult& r) {
+        return r.Depth >= s.MaxDepth && r.InternalLinks > 0;
+      });
+  if (atLimit > 0) {
+    scope.Partial = true;
+    scope.Rows.push_back({"Depth limit reached",
+                          {counted(atLimit, "page", "pages") +
+                           " with internal links at the maximum depth of " +
+                           std::to_string(s.MaxDepth) +
+                           "; pages linked only from there may have been left out"},
+                          false});
+  }
+  if (!s.IncludePatterns.empty()) {
+    scope.Partial = true;
+    scope.Rows.push_back({"Only URLs matching any of", s.IncludePatterns, true});
+  }
+  if (!s.ExcludePatterns.empty()) {
+    scope.Partial = true;
+    scope.Rows.push_back({"No URLs matching any of", s.ExcludePatterns, true});
+  }
+  // Only the engine knows this count, so 0 may also mean "not counted" and is not shown.
+  if (summary.Excluded > 0) {
+    scope.Partial = true;
+    scope.Rows.push_back({"Left out by the patterns",
+                          {counted(summary.Excluded, "discovered URL", "discovered URLs")},
+                          false});
+  }
+  // Removing query parts rewrites URLs but leaves no page out by itself, so Partial stays as it
+  // is. StripQuery takes the whole query, which makes the list of names irrelevant.
+  if (s.StripQuery) {
+    scope.Rows.push_back({"Query strings", {"removed from discovered URLs"}, false});
+  } else if (!s.StripParamNames.empty()) {
+    scope.Rows.push_back(
+        {"Query parameters removed from discovered URLs", s.StripParamNames, true});
+  }
+  return scope;
 }
 
 // One total as a card, under the label summary.txt gives it.
@@ -159,6 +233,26 @@
   out += "<section><h2>" + EscapeHTML(title) + "</h2>";
   if (!note.empty()) out += "<p class=\"note\">" + EscapeHTML(note) + "</p>";
   out += "<div id=\"" + std::string(id) + "\"></div></section>";
+}
+
+// Writes the scope as finished markup, or nothing at all when there is nothing to tell.
+void scopeSection(std::string& out, const Scope& scope) {
+  if (scope.Rows.empty()) return;
+  out += "<section><h2>Scope of the audit</h2>";
+  if (scope.Partial) {
+    out += "<p class=\"note\">Coverage was limited: the totals, charts and tables describe the "
+           "audited pages, which may not be all there are.</p>";
+  }
+  out += "<dl>";
+  for (const ScopeRow& row : scope.Rows) {
+    out += "<dt>" + EscapeHTML(row.Label) + "</dt>";
+    for (const std::string& value : row.Values) {
+      out += row.Code ? "<dd><code>" : "<dd>";
+      AppendEscapedHTML(out, value);
+      out += row.Code ? "</code></dd>" : "</dd>";
+    }
+  }
+  out += "</dl></section>";
 }
 
 // Writes {3, 7} as [3,7] and an empty list as [].
@@ -402,6 +496,8 @@
   // Grouped once and handed to both the chart and the JSON, so their page counts agree.
   const std::vector<IssueGroup> issues = GroupIssues(results);
   const std::vector<BrokenTarget> broken = brokenTargets(results, history);
+  // Worked out once, so that the header, the scope section and the notes below agree.
+  const Scope scope = scopeOf(results, summary, info.RunSettings);
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
   // A policy in a meta element governs only what follows it, so it has to stay ahead of the style
   // and script elements.
@@ -421,7 +517,8 @@
   out += "<header><h1>Audit report: " + EscapeHTML(info.Site) + "</h1>";
   out += "<p class=\"meta\">" + EscapeHTML(info.Date) + " \xC2\xB7 " +
          EscapeHTML(modeName(info.RunSettings.Mode)) + " \xC2\xB7 " +
-         std::to_string(summary.Total) + " URLs audited</p>";
+         std::to_string(summary.Total) + " URLs audited" +
+         (scope.Partial ? " (coverage limited)" : "") + "</p>";
   out += "<p class=\"settings\">" + EscapeHTML(settingsLine(info.RunSettings)) + "</p>";
   // An average of 70 is shown as good and 69 as bad; the class names are the ones kReportCSS
   // colours.
@@ -430,6 +527,7 @@
          std::to_string(summary.AvgScore) + "</span><span>Health score (average of the pages, " +
          "out of 100)</span></div></header>\n";
   cards(out, summary);
+  scopeSection(out, scope);
   charts(out, results, summary, info, issues);
   section(out, "tbl-issues", "Issues by type",
           "Open a row to see its pages; sort by a column, filter by any text.");
@@ -438,13 +536,24 @@
   section(out, "tbl-dup-titles", "Duplicate titles");
   section(out, "tbl-dup-metas", "Duplicate meta descriptions");
   // These are the same conditions by which appendReportData chooses between a list and null, so a
-  // note appears exactly when the script builds no table.
+  // "Not known" note appears exactly when the script builds no table. Where it does build one, the
+  // note is a caution if coverage was limited and empty if not.
   const bool orphans = history && history->OrphansKnown;
   const bool changes = history && history->ChangesKnown;
-  section(out, "tbl-orphans", "Orphan pages",
-          orphans ? "" : "Not known: orphan pages need the records of an earlier audit.");
-  section(out, "tbl-changes", "Changes since the last audit",
-          changes ? "" : "Not known: no earlier audit of this site is recorded.");
+  std::string_view orphanNote = "Not known: orphan pages need the records of an earlier audit.";
+  if (orphans) {
+    orphanNote = scope.Partial ? "Coverage was limited: a page that was left out may link to a "
+                                 "page listed here."
+                               : "";
+  }
+  std::string_view changeNote = "Not known: no earlier audit of this site is recorded.";
+  if (changes) {
+    changeNote = scope.Partial ? "Coverage was limited: a page listed as gone may only have been "
+                                 "left out of this audit."
+                               : "";
+  }
+  section(out, "tbl-orphans", "Orphan pages", orphanNote);
+  section(out, "tbl-changes", "Changes since the last audit", changeNote);
   section(out, "tbl-pages", "All audited pages");
   // The application/json type makes this inert data that the browser does not run, so it needs no
   // hash in the policy. It must precede the script, which reads it as soon as it starts.
